The dispatch tests promise every route at each switch point and its neighbours, with and without a cut, but the cases fall short. Products of equal length are said to run with both thread settings, yet only one is passed. The Karatsuba and Toom-3 points are tried without the lengths beside them, long squares and long unequal products are never cut, and unequal operands are not tried in reverse order. Please close these gaps for products and squares, and let a failure name its lengths, cut and thread setting. A routing mistake one word off a threshold should not pass unnoticed.

The opening comment says that every route is checked at each switch point and its neighbours, with and without a cut. I compare that with the cases, and they do less. In the equal-length test, only MUL_FFT_THRESHOLD appears with the lengths one below and one above it. MUL_KARATSUBA_THRESHOLD and MUL_TOOM3_THRESHOLD stand alone. In the squares test, SQR_FFT_THRESHOLD has only its lower neighbour, and the other two thresholds have none.

The thread setting is a plainer mismatch. The comment above EqualLengthsAtSwitchPoints says "both thread settings", but the call is dispatch(&heap, a, b, cut, 0), so threads is always 0 there. The squares and the unequal products pass 0 as well. If the dispatch sent a short product down a wrong route only when threads are allowed, these tests would not see it.

The long cases have a different cause. expect_product asserts that cut is 0 once la + lb exceeds twice SCHOOLBOOK_LIMIT, because a residue modulo 2^61 - 1 says nothing about a product whose low words are missing. The long equal-length test works around this by hand: it keeps the uncut product and compares one cut product with it. The long square next to it and the long unequal products never got that treatment, so they run with cut 0 only.

So the real obstacle is the shape of the helper. It judges one output at a time and has no whole product to hold a long cut against. If I only added more lengths and cuts to the tables, I would have to repeat the workaround in each long test. I prefer to turn the check around: make the whole product first, check it, and then compare each cut with it.

For short operands this loses nothing. The whole product is compared word for word with ref_multiply, so once that passes it is the schoolbook product, and its words from cut on are the same reference as today. For long operands the whole product is checked by residue as now, and its top words then serve as the reference for the cuts, which is what the long test already does by hand.

The tolerance has to stay as it is. A short product with a cut no greater than the shorter length must match exactly. A larger cut may leave the kept number up to 2 below the exact one. For long products the existing comment explains that the Hybrid NTT drops the carries of the coefficients below the cut, so every long cut goes through expect_short_by_at_most_2. That is the rule the existing long cut product already follows, and no exact check on a short product becomes looser.

Products and squares differ only in the call that makes the words. I therefore let the common check take a callable that maps a cut to an output, with one thin wrapper around dispatch and one around square. Two copies of the check would be the alternative, but the tolerance rule would then live in two places and could drift apart.

For the lengths I want a small function that expands each switch point to the point and both neighbours, adds a few other lengths, sorts them and removes duplicates. Writing the minus one and plus one by hand is how the present tables came to be uneven. Removing duplicates matters because two thresholds may be equal or adjacent, and testing the same length twice only costs time. The thresholds are all well above 1, so the lower neighbour is never an empty operand.

Take a build where MUL_KARATSUBA_THRESHOLD is 15. Today the equal-length test tries 15 with the cuts 0, 7, 15, 22 and 29, all with threads 0, and it does not try 14 or 16 on account of that threshold. Afterwards it tries 14, 15 and 16, each with the whole product and the same formula for the cuts, under threads 0 and 1. For length 15, the cuts 7 and 15 must match exactly, while 22 and 29 may fall short by at most 2.

For a long example, take HNTT_THREADED_THRESHOLD as 12000. Today the cases are 11999 and 12000. The product is cut once, at 4000 for the second case, and the square is not cut at all. Afterwards 12001 joins them, and for length 12000 both the product and the square are made whole and at the cuts 4000 and 12000. I take the operand length itself as the second cut because a product that keeps only about as many words as its operands have is probably the common use. SQR_HNTT_THRESHOLD also gets its own neighbours, so the square's switch point no longer depends on the product's. Lengths above 40000 are still passed over.

The unequal cases gain the reverse order. Each listed pair goes through as a times b and as b times a, with both thread settings, and each cut case also has its whole product checked. The product does not depend on the order, and the tolerance uses the shorter length, so the same expectation holds both ways. The long unequal pairs get both orders too, with cuts at a third of the shorter length and at the shorter length, under the thread setting their case names.

The running time needs a look, since there are more cases. Today expect_product computes the schoolbook product again for each cut, which is five times per operand pair at length 2500. With the whole product checked first, the schoolbook product is needed once per thread setting, so twice per pair. The extra neighbours near the small thresholds are cheap next to that. The long cases do grow in number, but they use the dispatch itself and a linear residue, so I expect the cost to stay modest.

A failure also has to say which case it was. expect_short_by_at_most_2 prints only its label, and the guard check in square prints no lengths. Scoped traces with the entry's name, both lengths, the cut and the thread setting cover the return code, the guards and the words alike, because they are set before the product is made. The loops stop at a fatal failure, so a broken route does not flood the output.

One comment needs to move as well. The lines describing the check on words cut .. la + lb - 1 stand above expect_short_by_at_most_2, although they describe expect_product. I put that description with the new check and leave the other helper with its own comment. What the tests should pin down is then what the opening comment says: both sides of each listed threshold, whole and cut, for products and squares.

@@ -1,6 +1,11 @@
 // The small-product entries and the size dispatch: every route against the
-// schoolbook reference (or, for long operands, residues modulo 2^61 - 1),
-// at each switch point and its neighbours, with and without a cut.
+// schoolbook reference (or, for long operands, residues modulo 2^61 - 1, and
+// cuts against the whole product checked so), at each switch point and its
+// neighbours, with and without a cut.
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "bignum/bignum.h"
 #include "multiply/fft/fft.h"
 #include "reference.h"
@@ -9,6 +14,18 @@
 
 // Long products are checked by residue; short ones word for word.
 constexpr uint64_t SCHOOLBOOK_LIMIT = 3000;
+
+// Each switch point with the lengths on both sides of it, and the other
+// lengths as they are; ascending, none twice.
+std::vector<uint64_t> with_neighbours(std::initializer_list<uint64_t> points,
+                                      std::initializer_list<uint64_t> others = {}) {
+    std::vector<uint64_t> lengths(others);
+    for (uint64_t point : points)
+        for (uint64_t n = point - 1; n <= point + 1; n++) lengths.push_back(n);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
 
 struct PoolFixture : ::testing::Test {
     Heap heap{};
@@ -22,8 +39,6 @@
     }
 };
 
-// Checks out = words cut .. la + lb - 1 of a * b. A cut beyond an operand's
-// length may leave the kept number up to 2 below the exact one.
 // The kept words of a truncated product whose dropped carries are not formed:
 // exact - out in {0, 1, 2}.
 void expect_short_by_at_most_2(const Words& exact, const Words& out, const char* what) {
@@ -40,24 +55,38 @@
     ASSERT_LE(d[0], 2u) << what;
 }
 
-void expect_product(const Words& a, const Words& b, uint64_t cut, const Words& out,
-                    const char* what) {
+// Checks the product a * b that run(cut) gives as words cut .. la + lb - 1:
+// the whole one against the schoolbook reference or, when long, by residue;
+// then each cut against the whole one. A cut beyond an operand's length may
+// leave the kept number up to 2 below the exact one. So may any cut of a long
+// product: the Hybrid NTT drops the carries of the coefficients below the
+// cut, so its lowest kept word may fall short by a unit or two, never more
+// and never above.
+template <class Run>
+void expect_whole_and_cuts(const Words& a, const Words& b, std::initializer_list<uint64_t> cuts,
+                           const char* what, Run run) {
     const uint64_t la = a.size(), lb = b.size();
-    const bool approximate = cut > (la < lb ? la : lb);
-    if (la + lb > 2 * SCHOOLBOOK_LIMIT) {
-        ASSERT_EQ(cut, 0u) << "long truncated products are checked against the full one";
-        ASSERT_EQ(mod_m61(out.data(), out.size()),
+    const bool is_long = la + lb > 2 * SCHOOLBOOK_LIMIT;
+    SCOPED_TRACE(::testing::Message() << what << " la " << la << " lb " << lb);
+    const Words full = run(0);
+    if (is_long) {
+        ASSERT_EQ(mod_m61(full.data(), full.size()),
                   mulmod_m61(mod_m61(a.data(), la), mod_m61(b.data(), lb)))
-            << what << " la " << la << " lb " << lb;
-        return;
-    }
-    Words full = ref_multiply(a, b);
-    Words top(full.begin() + cut, full.end());
-    if (!approximate) {
-        ASSERT_EQ(first_difference(out, top), -1) << what << " la " << la << " lb " << lb << " cut " << cut;
-        return;
-    }
-    expect_short_by_at_most_2(top, out, what);
+            << "whole product";
+    } else {
+        ASSERT_EQ(first_difference(full, ref_multiply(a, b)), -1) << "whole product";
+    }
+    for (uint64_t cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        const Words out = run(cut);
+        const Words top(full.begin() + cut, full.end());
+        if (is_long || cut > std::min(la, lb)) {
+            expect_short_by_at_most_2(top, out, what);
+        } else {
+            ASSERT_EQ(first_difference(out, top), -1);
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 Words dispatch(Heap* heap, const Words& a, const Words& b, uint64_t cut, uint32_t threads) {
@@ -79,16 +108,32 @@
     return out.words();
 }
 
-// Equal lengths at every switch point, several cuts, both thread settings.
+// mul_dispatch of a and b, whole and at each cut.
+void expect_multiply(Heap* heap, const Words& a, const Words& b,
+                     std::initializer_list<uint64_t> cuts, uint32_t threads) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    expect_whole_and_cuts(a, b, cuts, "mul_dispatch",
+                          [&](uint64_t cut) { return dispatch(heap, a, b, cut, threads); });
+}
+
+// sqr_dispatch of a, whole and at each cut.
+void expect_square(Heap* heap, const Words& a, std::initializer_list<uint64_t> cuts,
+                   uint32_t threads) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    expect_whole_and_cuts(a, a, cuts, "sqr_dispatch",
+                          [&](uint64_t cut) { return square(heap, a, cut, threads); });
+}
+
+// Equal lengths around every switch point, several cuts, both thread settings.
 TEST_F(PoolFixture, EqualLengthsAtSwitchPoints) {
     std::mt19937_64 rng(test_seed());
-    const uint64_t points[] = {1, 2, MUL_KARATSUBA_THRESHOLD, MUL_FFT_THRESHOLD - 1, MUL_FFT_THRESHOLD,
-                               MUL_FFT_THRESHOLD + 1, MUL_TOOM3_THRESHOLD, 1000, 2500};
+    const std::vector<uint64_t> points = with_neighbours(
+        {MUL_KARATSUBA_THRESHOLD, MUL_FFT_THRESHOLD, MUL_TOOM3_THRESHOLD}, {1, 2, 1000, 2500});
     for (uint64_t n : points)
         for (Pattern p : {Pattern::Random, Pattern::AllOnes, Pattern::Runs}) {
             Words a = make_operand(rng, n, p), b = make_operand(rng, n, p);
-            for (uint64_t cut : std::initializer_list<uint64_t>{0, n / 2, n, n + (n - 1) / 2, 2 * n - 1}) {
-                expect_product(a, b, cut, dispatch(&heap, a, b, cut, 0), "mul_dispatch");
+            for (uint32_t threads : {0u, 1u}) {
+                expect_multiply(&heap, a, b, {n / 2, n, n + (n - 1) / 2, 2 * n - 1}, threads);
                 if (HasFatalFailure()) return;
             }
         }
@@ -96,13 +141,13 @@
 
 TEST_F(PoolFixture, SquaresAtSwitchPoints) {
     std::mt19937_64 rng(test_seed() + 1);
-    const uint64_t points[] = {1, SQR_KARATSUBA_THRESHOLD, SQR_FFT_THRESHOLD - 1, SQR_FFT_THRESHOLD,
-                               SQR_TOOM3_THRESHOLD, 1500};
+    const std::vector<uint64_t> points = with_neighbours(
+        {SQR_KARATSUBA_THRESHOLD, SQR_FFT_THRESHOLD, SQR_TOOM3_THRESHOLD}, {1, 1500});
     for (uint64_t n : points)
         for (Pattern p : {Pattern::Random, Pattern::AllOnes}) {
             Words a = make_operand(rng, n, p);
-            for (uint64_t cut : std::initializer_list<uint64_t>{0, n, 2 * n - 2}) {
-                expect_product(a, a, cut, square(&heap, a, cut, 0), "sqr_dispatch");
+            for (uint32_t threads : {0u, 1u}) {
+                expect_square(&heap, a, {n / 2, n, n + (n - 1) / 2, 2 * n - 2}, threads);
                 if (HasFatalFailure()) return;
             }
         }
@@ -114,21 +159,16 @@
     struct Case {
         uint64_t n;
         uint32_t threads;
-    } cases[] = {{HNTT_THREADED_THRESHOLD - 1, 1}, {HNTT_THREADED_THRESHOLD, 1},
-                 {MUL_HNTT_THRESHOLD - 1, 0}, {MUL_HNTT_THRESHOLD, 0}};
+    };
+    std::vector<Case> cases;
+    for (uint64_t n : with_neighbours({HNTT_THREADED_THRESHOLD})) cases.push_back({n, 1});
+    for (uint64_t n : with_neighbours({MUL_HNTT_THRESHOLD, SQR_HNTT_THRESHOLD}))
+        cases.push_back({n, 0});
     for (const Case& c : cases) {
         if (c.n > 40000) continue;  // the 32-bit build's 500,000: see the benchmark
         Words a = make_operand(rng, c.n, Pattern::Random), b = make_operand(rng, c.n, Pattern::AllOnes);
-        Words full = dispatch(&heap, a, b, 0, c.threads);
-        expect_product(a, b, 0, full, "long product");
-        Words sq = square(&heap, a, 0, c.threads);
-        expect_product(a, a, 0, sq, "long square");
-        // A cut keeps the top words of the full product; the Hybrid NTT drops
-        // the carries of the coefficients below the cut, so its lowest kept
-        // word may fall short by a unit or two, never more and never above.
-        const uint64_t cut = c.n / 3;
-        Words top = dispatch(&heap, a, b, cut, c.threads);
-        expect_short_by_at_most_2(Words(full.begin() + cut, full.end()), top, "long cut product");
+        expect_multiply(&heap, a, b, {c.n / 3, c.n}, c.threads);
+        expect_square(&heap, a, {c.n / 3, c.n}, c.threads);
         if (HasFatalFailure()) return;
     }
 }
@@ -144,7 +184,10 @@
     for (const Case& c : cases)
         for (Pattern p : {Pattern::Random, Pattern::AllOnes}) {
             Words a = make_operand(rng, c.la, p), b = make_operand(rng, c.lb, p);
-            expect_product(a, b, c.cut, dispatch(&heap, a, b, c.cut, 0), "unequal");
+            for (uint32_t threads : {0u, 1u}) {
+                expect_multiply(&heap, a, b, {c.cut}, threads);
+                expect_multiply(&heap, b, a, {c.cut}, threads);
+            }
             if (HasFatalFailure()) return;
         }
 }
@@ -159,7 +202,10 @@
     } cases[] = {{H + 100, H + 7000, 1}, {H - 2769, H + 2231, 0}, {H - 2769, H + 3231, 0}};
     for (const Case& c : cases) {
         Words a = make_operand(rng, c.la, Pattern::Random), b = make_operand(rng, c.lb, Pattern::Runs);
-        expect_product(a, b, 0, dispatch(&heap, a, b, 0, c.threads), "long unequal");
+        const uint64_t shorter = std::min(c.la, c.lb);
+        expect_multiply(&heap, a, b, {shorter / 3, shorter}, c.threads);
+        expect_multiply(&heap, b, a, {shorter / 3, shorter}, c.threads);
+        if (HasFatalFailure()) return;
     }
 }
 
